When the pointer is over an existing shape, the status bar gives only its kind, number and class. It leaves out two facts the workspace already holds. One is that a polygon or rectangle is still a model's proposal awaiting review, and with what confidence. The other is which polygon a keypoint is explicitly tied to. Anyone reviewing imported annotations needs both before clicking. Please have the hover caption give them, in the interface language, in the vertex editing mode as well as the three selection modes. Shapes with neither fact must keep today's caption exactly.

The hover lookup has four branches, one for each mode that takes an existing shape. Each branch gets an index from a picking function, fills the `HoverMark`, and builds `caption` by passing the kind, the index, the shape's `classe` and `ws.langue` to `shapeCaption`. The class is the only field of the record that reaches the status bar, so everything else the record knows about the shape is dropped there.

Two of those dropped fields matter to someone checking annotations. `tpolygon` and `trectangle` carry an optional `proposal`, which is a model's confidence while the shape awaits review. `tpoint_` carries `polygone`, where 0 means the nearest polygon and a value of 1 or more is the 1-based number of a polygon in the same image. The hover caption is a natural place for both, because it already describes the shape before anything is selected.

I don't want to change `shapeCaption` itself. It is declared with the shapes panel and takes only a kind, an index, a class and a language, so it has no access to the record. Giving it more parameters would also touch the panel, which probably uses the same text for its lines. Instead I keep its result as the start of the hover caption and append a detail in brackets. An empty detail returns the caption as it came, so a reviewed polygon, a hand-drawn rectangle or a keypoint left on the nearest polygon reads exactly as it does now.

For the confidence, the text is one word and a number: `proposition` when `langue` is 0 and `proposal` otherwise, which matches the rule that 0 is French and anything else is English. I print the value with `QString::number` in fixed notation with two decimals. A percentage is tempting, but it would assume that every model writes values between 0 and 1, and the field promises only a `double`. Showing the number on its own scale avoids that assumption. The cost is rounding: 0.996 reads as 1.00. That is acceptable for a hint, since the stored value is only read.

Take the third polygon of an image, with class `lip` and a `proposal` of 0.874, in French. Today the caption is "Polygone 3 : lip", whether or not the shape has been reviewed. With the detail it becomes "Polygone 3 : lip (proposition 0.87)". If `proposal` is empty, the helper returns an empty string and the caption stays "Polygone 3 : lip". The test is on whether the optional holds a value, not on the value itself, so a confidence of 0 still shows as 0.00 and is not mistaken for a reviewed shape.

The polygon caption is needed in two modes, `EditPolygon` and `SelectPolygon`, and both currently spell out the same long lookup with a different index. I put it in one helper that takes the workspace, the image position and the polygon index, so the two modes cannot drift apart in what they say. The hover marks stay different: the editing mode still keeps the vertex index, while the selection mode still passes -1 for it. The rectangle branch is the only one of its kind, so it binds a reference to its record and builds the caption in place.

For a keypoint, the detail is the tied polygon's own caption, produced by the same `shapeCaption`. That gives its number and class together, in the right language, without any new wording. A keypoint whose `polygone` is 3 has a caption today that mentions no polygon at all. With the third polygon still of class `lip`, the same caption now ends in " (Polygone 3 : lip)" in French. When `polygone` is 0 I say nothing: the keypoint then belongs to whichever polygon is nearest, and working that out here would repeat a rule that belongs elsewhere.

The tied number needs a range check before it becomes an index. It is 1-based and comes from stored data, so it may be larger than the current number of polygons, for example after a deletion or an import. I compare it with 1 and with the list's size first, and subtract 1 only once it is known to be valid. A number outside that range gives no detail, which is better than naming a polygon that does not exist. The per-image lists stay aligned by image index, so the `image` value used for `pointsImages` also selects the right entry of `imagesContent`.

The rest of the hover behaviour needs no change. The picking calls, the guard that stops hovering while a vertex is dragged, and the final `setHover` and `showCaption` calls stay as they are. The detail is only ever added to a caption for a shape that was found, so a miss still sends an empty one. The helpers are local to this source file, so no declaration elsewhere has to change. The comment at the top of the file should mention the two extra facts.

A test should hover a proposed polygon in both polygon modes, and a proposed rectangle, and check the two-decimal confidence in French and in English. It should also hover the same shapes without a `proposal` and expect the plain caption. For keypoints, the useful values of `polygone` are 0, 1, the number of polygons in the image, and one more than that number. Only the middle two should add a polygon to the text, and the last should neither read past the list nor change the caption.

@@ -5,6 +5,8 @@
  * action mode, or the pointer leaving the canvas, clears both the mark and the caption.
  * captionShown_ records whether the status bar holds this class's caption, so clearing never
  * removes a message shown by other code.
+ * The caption also gives, in brackets, what the record holds beyond the class and a reviewer wants
+ * before clicking: the confidence of a shape a model proposed, the polygon a keypoint is tied to.
  */
 #include "desktop/hover_wiring.hpp"
 
@@ -16,8 +18,52 @@
 #include "editing/vertex_drag.hpp"
 
 #include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tracewell {
+
+namespace {
+
+// The caption with `detail` in brackets after it; the caption as it is when there is no detail.
+QString withDetail(const QString& caption, const QString& detail)
+{
+    if (detail.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// "proposition 0.87" for a shape that awaits review, on the model's own scale; empty for the others.
+QString proposalDetail(const std::optional<double>& confidence, int32_t langue)
+{
+    if (!confidence)
+        return {};
+    const QString word = langue == 0 ? QStringLiteral("proposition") : QStringLiteral("proposal");
+    return word + QStringLiteral(" ") + QString::number(*confidence, 'f', 2);
+}
+
+// The caption of the polygon a keypoint is tied to by number; empty when it goes to the nearest
+// one, or when its number is beyond the image's polygons.
+QString tiedPolygonDetail(const tpoint_& point, const std::vector<tpolygon>& polygones, int32_t langue)
+{
+    if (point.polygone < 1 || static_cast<std::size_t>(point.polygone) > polygones.size())
+        return {};
+    const int32_t index = point.polygone - 1;
+    return shapeCaption(ShapeKind::Polygon, index, polygones[static_cast<std::size_t>(index)].classe, langue);
+}
+
+// What the status bar says of a polygon, hovered whole or by one of its vertices.
+QString polygonCaption(const Workspace& ws, std::size_t image, int32_t index)
+{
+    const tpolygon& polygon = ws.imagesContent[image].polygones[static_cast<std::size_t>(index)];
+    return withDetail(shapeCaption(ShapeKind::Polygon, index, polygon.classe, ws.langue),
+                      proposalDetail(polygon.proposal, ws.langue));
+}
+
+}  // namespace
 
 HoverWiring::HoverWiring(MainWindow& window) : QObject(&window), window_(window)
 {
@@ -64,23 +110,26 @@
         // and the caption names the polygon and its class.
         if (const auto vertex = vertexAt(ws, at)) {
             hover = {mode, vertex->first, vertex->second};
-            caption = shapeCaption(ShapeKind::Polygon, vertex->first,
-                                   ws.imagesContent[image].polygones[static_cast<std::size_t>(vertex->first)].classe, ws.langue);
+            caption = polygonCaption(ws, image, vertex->first);
         }
     } else if (mode == SelectPolygon) {
         if (const int32_t i = polygonAt(ws, at); i >= 0) {
             hover = {mode, i, -1};
-            caption = shapeCaption(ShapeKind::Polygon, i, ws.imagesContent[image].polygones[static_cast<std::size_t>(i)].classe, ws.langue);
+            caption = polygonCaption(ws, image, i);
         }
     } else if (mode == SelectPoint) {
         if (const int32_t i = pointAt(ws, at); i >= 0) {
             hover = {mode, i, -1};
-            caption = shapeCaption(ShapeKind::Point, i, ws.pointsImages[image].points[static_cast<std::size_t>(i)].classe, ws.langue);
+            const tpoint_& point = ws.pointsImages[image].points[static_cast<std::size_t>(i)];
+            caption = withDetail(shapeCaption(ShapeKind::Point, i, point.classe, ws.langue),
+                                 tiedPolygonDetail(point, ws.imagesContent[image].polygones, ws.langue));
         }
     } else if (mode == SelectRectangle) {
         if (const int32_t i = rectangleAt(ws, at); i >= 0) {
             hover = {mode, i, -1};
-            caption = shapeCaption(ShapeKind::Rectangle, i, ws.rectangles[image].rectangles[static_cast<std::size_t>(i)].classe, ws.langue);
+            const trectangle& rectangle = ws.rectangles[image].rectangles[static_cast<std::size_t>(i)];
+            caption = withDetail(shapeCaption(ShapeKind::Rectangle, i, rectangle.classe, ws.langue),
+                                 proposalDetail(rectangle.proposal, ws.langue));
         }
     }
     // Sent even when nothing was found, as an empty mark and an empty caption, so the previous
